The split preview tests check the red part only through what gets drawn. The functions that say whether a line, a point or the origin ring belongs to a split are not checked directly. Hold them to the same expected parts, so a wrong answer shows at its source.

RedPartFollowsTheChoice compares the fields of reds, which redsOf reads back from the recorded scene, with the expected sets in each Case. The header also declares splitTakesLine, splitTakesPoint and splitTakesOrigin, which answer the same question without a surface. These assertions do not call them. If one of them went wrong, the failure would appear at best as a wrong colour in the scene, and a disagreement between them and the drawing would go unnoticed.

I want the three functions to answer for the same cases as the drawing, against the same expected values. A separate test with its own table would repeat the numbers and could drift from this one. Replacing the scene check is no option either, because the drawing needs its own proof. A helper that collects the functions' answers into a Reds lets me compare field by field next to the existing expectations.

The index ranges need care. The plot has lines from points 0 to 8, so the helper asks about nine lines. Markers are expected only at points 0 to 7, because point 8 lies on the end of the open line and gets no marker. Asking splitTakesPoint about point 8 would give true for a split from 2 to 5, although the expected set leaves that point out. The helper therefore stops at point 7, and its comment says why.

For s = 2 and t = 5, the part runs from 5 round past the origin to 2. The functions should give lines 0, 1, 5, 6, 7 and 8, points 0, 1, 2, 5, 6 and 7, and true for the ring. With s = 5 and t = 2 they should give lines 2, 3 and 4, points 2 to 5, and false for the ring. Today only the colours in the scene are compared with these values; with the helper, the functions' own answers are compared too. The existing scene checks stay as they are.

@@ -84,6 +84,18 @@
     return reds;
 }
 
+// The part as the split functions themselves give it, with no drawing in between: the lines from
+// points 0 .. 8, and the points that get a marker, 0 .. 7 (point 8 lies on the open line's end).
+Reds takenBy(int s, int t) {
+    Reds taken;
+    for (int k = 0; k <= 8; ++k)
+        if (splitTakesLine(s, t, k)) taken.lines.insert(k);
+    for (int k = 0; k <= 7; ++k)
+        if (splitTakesPoint(s, t, k)) taken.points.insert(k);
+    taken.ring = splitTakesOrigin(s, t);
+    return taken;
+}
+
 TEST(SplitPreview, RedPartFollowsTheChoice) {
     const SurveySheet sheet = plot();
     const MapLayout layout = layoutOf(sheet, MapView::Measured);
@@ -112,6 +124,11 @@
         EXPECT_EQ(reds.lines, c.lines);
         EXPECT_EQ(reds.points, c.points);
         EXPECT_EQ(reds.ring, c.ring);
+        // The functions that decide the part agree with what is drawn.
+        const Reds taken = takenBy(c.s, c.t);
+        EXPECT_EQ(taken.lines, c.lines);
+        EXPECT_EQ(taken.points, c.points);
+        EXPECT_EQ(taken.ring, c.ring);
         // The rest in the line colour; point 8 lies on the open line's end: no marker.
         for (const auto& l : scene.lines) EXPECT_TRUE(l.colour == kRed || l.colour == kGreen);
         EXPECT_EQ(scene.marks.size(), 9u);  // points 0 .. 7 and the ring
